The saved-layout tests judge a sort that is brought back only by the files exported from it. In the two .plx cases of the work file test, nothing shows that the compared .csv files hold any clustered events, so two equally empty exports would pass. When an export does differ, the result does not say which cluster went wrong. After a resume, a recovery or an opened work file, the tests should also check the sort itself: clusters are present, and each has as many events on the same channels as before. A mismatch should name what differs.

Both tests bring a sort back and then judge it through files. After the restore, the first test exports second.csv and again.nev and has the runner compare them with first.csv and exported.nev. The work file test exports converted.csv or second.nev after the "were put on the same waveforms" log line and compares that with its counterpart. The sort in memory at that moment is never looked at directly.

The weakest spot is the .plx half of the work file test. Its oracle is fresh.csv, exported from the recording read in the other layout, and the checks after the run sit under `if (!c.plx)`. So for a .plx the only evidence is that two .csv files are equal. If reading the units ever stopped producing clusters, both files could be equally empty of them and the comparison would still hold. The .nev half is better off, because `sorted_by_channel` looks at the dump called converted, but that dump is of the sort before it was saved.

The script helpers already provide what I need. `dump_sort` writes the clusters and events of the current sort, and `read_sort` turns those files into a `DumpedSort` with a cluster count, the events per cluster and the channels they lie on. I can therefore dump the sort once it is back and compare it with the dump of the sort it should equal. I do this in a small local function, `same_sort`, which returns an `AssertionResult`, so that a failure carries a readable reason in the same way as the shared checks.

I considered having the runner compare the dumped files byte for byte, as it does with the exports. For the .nev cases that is risky: the sort is dumped in one layout before saving and in the other after the work file is opened, and event times probably depend on the layout. Using `sorted_by_channel` on the dump after the restore would suit the .nev, but it needs known sizes per channel, and I have no such table for the .plx. Comparing counts and channels per cluster number works for both recordings and both layouts.

I leave times and centre channels out of `same_sort`. The centre channel may be computed from the waveforms rather than stored, and that would still have to be checked before demanding equality across layouts. The question here is whether each cluster still has its events, and the exports continue to cover the finer detail.

The reference differs by recording. For a .plx it is the fresh read, so `dump_sort("fresh")` goes just before the export of fresh.csv. For a .nev it is the converted sort, which is already dumped under that name. A string `before` picks between the two, and one check then serves all four cases. In the first test the reference is also converted, and the new dump is called restored. Every new dump comes after a dialog has been closed or a log line has been found, right before an export, so the program should be idle by then.

Take a .plx case in which neither read yields a cluster. Today the two .csv files can match and the case passes; with `same_sort` it fails with "no clustered events to compare with". Now suppose cluster 2 has 10 events before and 9 after. Today a differing export at best reports that two files are unequal, whereas the new result says "cluster 2 has 9 events, not 10". A missing cluster is caught earlier, by the cluster counts.

Some edges need care. `read_sort` returns an empty sort when a dump file is absent, which is why an empty reference has to be a failure and not a match. It fills the counts and the channels together, so once a count from the reference matches, the channel lookup for that cluster cannot throw. The loop only visits clusters of the reference, so a final comparison of how many clusters own events catches events filed under a number that had none before. All the existing comparisons and checks stay in place beside the new ones.

@@ -14,6 +14,27 @@
 
 using namespace saved_runs;
 using SavedLayout = SavedRuns;
+
+// Whether a sort brought back is the one dumped before: clustered events
+// there at all, as many clusters, and each with as many events on the same
+// channels. Times are left out, as the two may stand in different layouts.
+::testing::AssertionResult same_sort(const DumpedSort& before, const DumpedSort& after) {
+  if (before.clusters == 0 || before.events_of.empty())
+    return ::testing::AssertionFailure() << "no clustered events to compare with";
+  if (after.clusters != before.clusters)
+    return ::testing::AssertionFailure() << after.clusters << " clusters, not " << before.clusters;
+  for (const auto& [k, n] : before.events_of) {
+    const int back = after.events_of.count(k) ? after.events_of.at(k) : 0;
+    if (back != n)
+      return ::testing::AssertionFailure() << "cluster " << k << " has " << back << " events, not " << n;
+    if (after.channels_of.at(k) != before.channels_of.at(k))
+      return ::testing::AssertionFailure() << "cluster " << k << " has its events on other channels";
+  }
+  if (after.events_of.size() != before.events_of.size())
+    return ::testing::AssertionFailure() << after.events_of.size() << " clusters with events, not "
+                                         << before.events_of.size();
+  return ::testing::AssertionSuccess();
+}
 
 // A real .nev read in records, its channels made clusters and its .nev
 // exported (which becomes the recording file); the preference is then
@@ -35,8 +56,10 @@
     run("second", c.restore + "answer yes \"continue anyway\"\ndialog 111\nwait-log \"" + c.restored +
                       "\"\nwait-idle\npress 1\n" +
                       "expect-log \"The recording is read with its waveforms in records, as\"\n" +
-                      export_csv("second.csv") + export_nev("again.nev") + "compare first.csv second.csv\n" +
-                      "compare exported.nev again.nev\n" + exit_without_saving);
+                      dump_sort("restored") + export_csv("second.csv") + export_nev("again.nev") +
+                      "compare first.csv second.csv\n" + "compare exported.nev again.nev\n" + exit_without_saving);
+    // The sort itself, not only what the exports write of it.
+    EXPECT_TRUE(same_sort(read_sort(out_, "converted"), read_sort(out_, "restored")));
   }
 }
 
@@ -72,7 +95,10 @@
     const std::string sort = c.plx ? std::string() : convert_real_nev + dump_sort("converted");
     const std::string name = c.plx ? "event_based" : "FileSpec2.3001";
     // The oracle: the recording read fresh in the other layout.
-    const std::string fresh = c.plx ? export_csv("fresh.csv") : std::string();
+    const std::string fresh = c.plx ? dump_sort("fresh") + export_csv("fresh.csv") : std::string();
+    // The dump the retrieved sort is held against: the oracle's for the
+    // .plx, that of the sort saved for the .nev.
+    const std::string before = c.plx ? "fresh" : "converted";
     const std::string compare =
         c.plx ? "compare fresh.csv converted.csv\n" : "compare first.nev second.nev\n";
     run("work_file", set_preference(!c.saved_at_their_times) + open + fresh + "menu File Close\nanswer yes \"discard\"\n" +
@@ -81,9 +107,11 @@
                          (c.plx ? std::string() : export_nev("first.nev")) +
                          "menu File Close\nanswer yes \"discard\"\n" + set_preference(!c.saved_at_their_times) + open +
                          "menu File \"Open work file\"\nfile " + name + ".wrk\nanswer ok \"Retrieved file\"\n" +
-                         "expect-log \"were put on the same waveforms\"\n" +
+                         "expect-log \"were put on the same waveforms\"\n" + dump_sort("retrieved") +
                          (c.plx ? export_csv("converted.csv") : export_nev("second.nev")) + compare +
                          set_preference(false) + exit_without_saving);
+    // The clusters are there, each with its events on their channels.
+    EXPECT_TRUE(same_sort(read_sort(out_, before), read_sort(out_, "retrieved")));
     if (!c.plx) {
       // The sort compared: the file's 4 channels as clusters, their units
       // in the packets of both exports.
